The built-in x264 presets are long string literals with several options run together and every line break typed by hand. A forgotten break silently glues two options into one line, and an option given twice compiles just as quietly, so the mistake surfaces only when someone picks that preset. Make the table readable option by option, with the option groups that many presets share written once. A preset with a malformed line, a repeated option, or a malformed or repeated name should stop the build. Preset names, their order and their texts must stay exactly as they are.

The preset table is an array of `TPreset`, where each row pairs a name with one string literal that holds all the options. A row is assembled from raw literals such as "b_strategy=1\nbf=3\nrefs=3\n..." and two macros, `X264_COMMON` and `X264_RC`, which rely on adjacent literals being joined. The only statement of the format is a comment saying that each option is one "name=value" line and ends in a line break. Nothing enforces it.

That makes two mistakes easy. The first is a missing "\n", because every break is typed by hand, also at the ends of literals and fragments. The second is an option that appears twice, because the contents of `X264_COMMON` and `X264_RC` are not visible in the row that uses them. In both cases the compiler sees a perfectly good string.

Take the hq preset and suppose the break after "weightb=1" is lost. With the present lines the text contains "weightb=1mixed-refs=1\n", and it compiles. Whatever splits the text at the first "=" then probably sees an option `weightb` with the value "1mixed-refs=1", and `mixed-refs` is gone. The result is a wrong or rejected encoder setting, far away from the typing error.

The present macros also fit only part of the table. `lossless_fast` needs the same opening lines as most of the others but with coder=0, so it spells out "coder=0\nflags=+loop\ncmp=+chroma\n" by hand. The four motion search options, `partitions`, `me_method`, `subq` and `me_range`, always come together and in the same order, yet they are written out in full in every preset that sets them. The closing lines fall into two patterns as well: the lossless presets end in fast-pskip=1, qp=0 and a `weightp` value, while the larger lossy ones end in `fast-pskip`, mbtree=1 and weightp=2.

I therefore build every row from one macro, `X264_OPT(name, value)`, which supplies the "=" and the "\n" itself. A row written this way cannot forget a break. On top of it I define `X264_COMMON` with the coder value as its argument, `X264_SEARCH` for the motion search group, `X264_RC` as before, and `X264_LOSSY_END` and `X264_LOSSLESS_END` for the two closing patterns. What remains in a row is mostly what distinguishes that preset.

The obvious alternative is a list of name and value pairs per preset, joined into text at run time. `BuiltinPreset` returns a `const char *`, however, so the joined texts would need storage that lives as long as the program and has to be filled before the first lookup. Literal concatenation gives the same readability with no run-time work, and the returned pointers still refer to string literals. The table already uses macros this way, so the style is not new here either.

A struct with one field per option would read well too, but the order of the options is not uniform. The default preset puts `mixed-refs` before `weightb`, while hq puts `weightb` first. A fixed field order would change some texts. The order may not matter to the encoder, but I have no reason to alter it in a change that is about safety, so each row keeps its own sequence.

The macros do not prevent repetition, and nothing forces a later row to use them. For that I make `kPresets` constexpr and check it with a static_assert. `IsWellFormedPresetText` requires a final line break and then walks the lines. Each line must have a non-empty name of lower-case letters, digits, "_" or "-", exactly one "=", a non-empty value and no blank. The rule about a single "=" is what catches two glued options, since no value in these presets contains one.

For repetition, `HasOption` looks for the current name in the lines that follow. It compares the whole name up to the "=", so `b_strategy` and `bf` do not collide, nor does `g` with anything longer. It steps from break to break, so it depends on its argument being empty or ending in "\n". The caller guarantees that by testing the last character before the loop starts. Without that test, a text lacking its final break could keep the search going for ever.

Names get a check as well. The lookup ignores case, so two names that differ only in case would compete for the same request. Requiring lower case in the table makes a plain comparison sufficient to find such duplicates. All sixteen present names pass, including those with an underscore such as libx264-lossless_fast.

`FirstMalformedPreset` returns the row index of the first offender rather than a plain bool. Rows count from zero, so hq is row 3. If someone adds `X264_OPT("coder", "0")` to hq and leaves `X264_COMMON("1")` in place, today's equivalent compiles and yields a text with both coder=1 and coder=0. With the new lines the function returns 3 and the assertion fails, and a compiler that prints the operands of a failed assertion points straight at the row. The glued line from the earlier example, typed as a raw literal, also gives 3.

The texts themselves must come out byte for byte as before. For the default preset, `X264_COMMON("1")` expands to "coder=1\nflags=+loop\ncmp=+chroma\n", `X264_SEARCH` continues with the partitions list, me_method=hex, subq=7 and me_range=16, and `X264_LOSSY_END("1")` closes with fast-pskip=1, mbtree=1 and weightp=2. The rows that need the most care are the irregular ones. `lossless_ultrafast` has coder=0 and cmp=+chroma but no `flags` line, so it must not use `X264_COMMON`. The max preset has fast-pskip=0 and me_range=24, so both values have to be macro arguments. `ipod640` has `refs` between `bf` and `weightb`.

The language level allows all of this. The engine header already uses a defaulted operator==, which needs C++20, so `std::string_view::starts_with` and loops in constexpr functions are available. The only new include is <string_view>. The texts are at most a few hundred characters each, so the pairwise search for repeated names stays small as compile-time work goes. All the helper macros are undefined after the table, as the two existing ones are.

The static_assert covers the form of the table but not its values: a mistyped subq=8 in place of subq=7 would still pass. A test should therefore pin the full text of a few presets literally, and I would choose default, max, `ipod640` and `lossless_ultrafast`, since they exercise each macro and the irregular rows. It should also pin the sixteen names in order. The existing tests that walk all preset names should need no change, because names, order and texts are the same.

@@ -6,7 +6,8 @@
  * StrToInt64 share one integer parser that differs only in the range passed to it, while
  * StrToFloat checks a decimal pattern and reads it in the C locale; all three throw EConvertError.
  * A pad colour goes through ColorToRGB, then PadColorToYuv, then PadColorInRange for the output's
- * range.
+ * range. The preset table is checked while it is compiled, so a malformed text or a repeated name
+ * stops the build.
  */
 #include "engine/engine_options.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ffw {
 
@@ -247,68 +249,202 @@
 // "b-pyramid", "direct-pred", "weightp", "qp"); the remaining lines keep the
 // values of the original presets.
 struct TPreset {
-    // Text holds one "name=value" line per option, and each line ends in a line break.
+    // Lower case, and different from every other name in the table.
     const char *Name;
+    // One "name=value" line per option, each ending in a line break, and no option twice.
     const char *Text;
 };
 
-// Both fragments end in "\n", so adjacent string literals join into separate lines; both macros
-// are undefined after the table.
-#define X264_COMMON "coder=1\nflags=+loop\ncmp=+chroma\n"
-#define X264_RC "g=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\n"
-
-const TPreset kPresets[] = {
-    {"libx264-baseline", "coder=0\nbf=0\nweightb=0\n8x8dct=0\nmbtree=1\nweightp=0\n"},
+// The spelling of preset names and option names: lower-case letters, digits, "_" and "-".
+constexpr bool IsPresetWord(std::string_view word)
+{
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    return !word.empty();
+}
+
+// True when one of the lines sets the option `name`. The text must be empty or end in a line
+// break, because the search steps from break to break.
+constexpr bool HasOption(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return true;
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return false;
+}
+
+// Checks a preset text against the form that TPreset describes.
+constexpr bool IsWellFormedPresetText(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq + 1 == line.size())
+            return false;
+        // No value here contains "=", so a second one means that a line break is missing.
+        if (line.find('=', eq + 1) != std::string_view::npos || line.find(' ') != std::string_view::npos)
+            return false;
+        const std::string_view name = line.substr(0, eq);
+        if (!IsPresetWord(name) || HasOption(text, name))
+            return false;
+    }
+    return true;
+}
+
+// One option line. The macro supplies the "=" and the line break, so adjacent options join into
+// separate lines. All macros of the table are undefined after it.
+#define X264_OPT(name, value) name "=" value "\n"
+// The opening lines of most presets.
+#define X264_COMMON(coder) X264_OPT("coder", coder) X264_OPT("flags", "+loop") X264_OPT("cmp", "+chroma")
+// The motion search.
+#define X264_SEARCH(partitions, method, subq, range) \
+    X264_OPT("partitions", partitions) X264_OPT("me_method", method) \
+    X264_OPT("subq", subq) X264_OPT("me_range", range)
+// Keyframe distances and rate control.
+#define X264_RC \
+    X264_OPT("g", "250") X264_OPT("keyint_min", "25") X264_OPT("sc_threshold", "40") \
+    X264_OPT("i_qfactor", "0.71") X264_OPT("qcomp", "0.6") \
+    X264_OPT("qmin", "10") X264_OPT("qmax", "51") X264_OPT("qdiff", "4")
+// The closing lines of the full lossy presets and of the lossless ones.
+#define X264_LOSSY_END(pskip) X264_OPT("fast-pskip", pskip) X264_OPT("mbtree", "1") X264_OPT("weightp", "2")
+#define X264_LOSSLESS_END(weightp) X264_OPT("fast-pskip", "1") X264_OPT("qp", "0") X264_OPT("weightp", weightp)
+
+constexpr TPreset kPresets[] = {
+    {"libx264-baseline",
+     X264_OPT("coder", "0") X264_OPT("bf", "0") X264_OPT("weightb", "0")
+     X264_OPT("8x8dct", "0") X264_OPT("mbtree", "1") X264_OPT("weightp", "0")},
     {"libx264-default",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,b8x8\nme_method=hex\nsubq=7\nme_range=16\n" X264_RC
-                 "b_strategy=1\nbf=3\nrefs=3\ndirect-pred=1\ntrellis=1\n"
-                 "mixed-refs=1\nweightb=1\n8x8dct=1\nfast-pskip=1\nmbtree=1\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,b8x8", "hex", "7", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("bf", "3") X264_OPT("refs", "3")
+     X264_OPT("direct-pred", "1") X264_OPT("trellis", "1")
+     X264_OPT("mixed-refs", "1") X264_OPT("weightb", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSY_END("1")},
     {"libx264-fastfirstpass",
-     X264_COMMON "partitions=none\nme_method=dia\nsubq=2\nme_range=16\n" X264_RC
-                 "b_strategy=1\nbf=3\nrefs=1\ndirect-pred=3\ntrellis=0\n"
-                 "b-pyramid=none\nweightb=0\nmixed-refs=0\n8x8dct=0\nfast-pskip=1\nmbtree=1\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("none", "dia", "2", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("bf", "3") X264_OPT("refs", "1")
+     X264_OPT("direct-pred", "3") X264_OPT("trellis", "0") X264_OPT("b-pyramid", "none")
+     X264_OPT("weightb", "0") X264_OPT("mixed-refs", "0") X264_OPT("8x8dct", "0")
+     X264_LOSSY_END("1")},
     {"libx264-hq",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,b8x8\nme_method=umh\nsubq=8\nme_range=16\n" X264_RC
-                 "b_strategy=2\nbf=3\nrefs=4\ndirect-pred=3\ntrellis=1\n"
-                 "weightb=1\nmixed-refs=1\n8x8dct=1\nfast-pskip=1\nmbtree=1\nweightp=2\n"},
-    {"libx264-ipod320", "coder=0\nbf=0\nweightb=0\n8x8dct=0\nlevel=1.3\nmaxrate=768000\nbufsize=3000000\nweightp=0\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,b8x8", "umh", "8", "16")
+     X264_RC
+     X264_OPT("b_strategy", "2") X264_OPT("bf", "3") X264_OPT("refs", "4")
+     X264_OPT("direct-pred", "3") X264_OPT("trellis", "1")
+     X264_OPT("weightb", "1") X264_OPT("mixed-refs", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSY_END("1")},
+    {"libx264-ipod320",
+     X264_OPT("coder", "0") X264_OPT("bf", "0") X264_OPT("weightb", "0") X264_OPT("8x8dct", "0")
+     X264_OPT("level", "1.3") X264_OPT("maxrate", "768000") X264_OPT("bufsize", "3000000")
+     X264_OPT("weightp", "0")},
     {"libx264-ipod640",
-     "coder=0\nbf=0\nrefs=1\nweightb=0\n8x8dct=0\nlevel=3.0\nmaxrate=10000000\nbufsize=10000000\nweightp=0\n"},
+     X264_OPT("coder", "0") X264_OPT("bf", "0") X264_OPT("refs", "1")
+     X264_OPT("weightb", "0") X264_OPT("8x8dct", "0")
+     X264_OPT("level", "3.0") X264_OPT("maxrate", "10000000") X264_OPT("bufsize", "10000000")
+     X264_OPT("weightp", "0")},
     {"libx264-lossless_fast",
-     "coder=0\nflags=+loop\ncmp=+chroma\npartitions=i4x4,p8x8\nme_method=hex\nsubq=3\nme_range=16\n" X264_RC
-     "b_strategy=1\ndirect-pred=1\nfast-pskip=1\nqp=0\nweightp=0\n"},
+     X264_COMMON("0")
+     X264_SEARCH("i4x4,p8x8", "hex", "3", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("direct-pred", "1")
+     X264_LOSSLESS_END("0")},
     {"libx264-lossless_max",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,p4x4\nme_method=esa\nsubq=8\nme_range=16\n" X264_RC
-                 "b_strategy=1\nrefs=16\ndirect-pred=1\nmixed-refs=1\n8x8dct=1\nfast-pskip=1\nqp=0\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,p4x4", "esa", "8", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("refs", "16") X264_OPT("direct-pred", "1")
+     X264_OPT("mixed-refs", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSLESS_END("2")},
     {"libx264-lossless_medium",
-     X264_COMMON "partitions=i4x4,p8x8,p4x4\nme_method=hex\nsubq=5\nme_range=16\n" X264_RC
-                 "b_strategy=1\ndirect-pred=1\nfast-pskip=1\nqp=0\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i4x4,p8x8,p4x4", "hex", "5", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("direct-pred", "1")
+     X264_LOSSLESS_END("2")},
     {"libx264-lossless_slow",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,p4x4\nme_method=umh\nsubq=6\nme_range=16\n" X264_RC
-                 "b_strategy=1\nrefs=2\ndirect-pred=1\n8x8dct=1\nfast-pskip=1\nqp=0\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,p4x4", "umh", "6", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("refs", "2") X264_OPT("direct-pred", "1")
+     X264_OPT("8x8dct", "1")
+     X264_LOSSLESS_END("2")},
     {"libx264-lossless_slower",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,p4x4\nme_method=umh\nsubq=8\nme_range=16\n" X264_RC
-                 "b_strategy=1\nrefs=4\ndirect-pred=1\nmixed-refs=1\n8x8dct=1\nfast-pskip=1\nqp=0\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,p4x4", "umh", "8", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("refs", "4") X264_OPT("direct-pred", "1")
+     X264_OPT("mixed-refs", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSLESS_END("2")},
     {"libx264-lossless_ultrafast",
-     "coder=0\ncmp=+chroma\npartitions=none\nme_method=dia\nsubq=0\nme_range=16\n" X264_RC
-     "b_strategy=1\ndirect-pred=1\nfast-pskip=1\nqp=0\nweightp=0\n"},
-    {"libx264-main", "8x8dct=0\n"},
+     // No "flags" line here, so X264_COMMON does not fit.
+     X264_OPT("coder", "0") X264_OPT("cmp", "+chroma")
+     X264_SEARCH("none", "dia", "0", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("direct-pred", "1")
+     X264_LOSSLESS_END("0")},
+    {"libx264-main", X264_OPT("8x8dct", "0")},
     {"libx264-max",
-     X264_COMMON "partitions=all\nme_method=tesa\nsubq=10\nme_range=24\n" X264_RC
-                 "b_strategy=2\nbf=3\nrefs=16\ndirect-pred=3\ntrellis=2\n"
-                 "weightb=1\nmixed-refs=1\n8x8dct=1\nfast-pskip=0\nmbtree=1\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("all", "tesa", "10", "24")
+     X264_RC
+     X264_OPT("b_strategy", "2") X264_OPT("bf", "3") X264_OPT("refs", "16")
+     X264_OPT("direct-pred", "3") X264_OPT("trellis", "2")
+     X264_OPT("weightb", "1") X264_OPT("mixed-refs", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSY_END("0")},
     {"libx264-normal",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,b8x8\nme_method=hex\nsubq=6\nme_range=16\n" X264_RC
-                 "b_strategy=1\nbf=3\nrefs=2\ndirect-pred=3\ntrellis=0\n"
-                 "weightb=1\n8x8dct=1\nfast-pskip=1\nmbtree=1\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,b8x8", "hex", "6", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("bf", "3") X264_OPT("refs", "2")
+     X264_OPT("direct-pred", "3") X264_OPT("trellis", "0")
+     X264_OPT("weightb", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSY_END("1")},
     {"libx264-slowfirstpass",
-     X264_COMMON "partitions=i8x8,i4x4,p8x8,b8x8\nme_method=hex\nsubq=6\nme_range=16\n" X264_RC
-                 "b_strategy=1\nbf=3\nrefs=1\ndirect-pred=3\ntrellis=0\n"
-                 "weightb=1\n8x8dct=1\nfast-pskip=1\nmbtree=1\nweightp=2\n"},
+     X264_COMMON("1")
+     X264_SEARCH("i8x8,i4x4,p8x8,b8x8", "hex", "6", "16")
+     X264_RC
+     X264_OPT("b_strategy", "1") X264_OPT("bf", "3") X264_OPT("refs", "1")
+     X264_OPT("direct-pred", "3") X264_OPT("trellis", "0")
+     X264_OPT("weightb", "1") X264_OPT("8x8dct", "1")
+     X264_LOSSY_END("1")},
 };
 
+#undef X264_OPT
 #undef X264_COMMON
+#undef X264_SEARCH
 #undef X264_RC
+#undef X264_LOSSY_END
+#undef X264_LOSSLESS_END
+
+// The row, counted from 0, of the first preset that breaks the rules of TPreset; -1 when none
+// does.
+constexpr int FirstMalformedPreset()
+{
+    const int count = int(sizeof kPresets / sizeof kPresets[0]);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kPresets[i].Name;
+        if (!IsPresetWord(name) || !IsWellFormedPresetText(kPresets[i].Text))
+            return i;
+        // The lookup takes the first match, so a repeated name would hide the later row.
+        for (int j = 0; j < i; ++j)
+            if (name == kPresets[j].Name)
+                return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedPreset() == -1, "a built-in preset has a malformed text or a malformed or repeated name");
 
 } // namespace
 
